The window-level tests for the file commands check what happens when a dialog is answered, but several commands have no check for a user who backs out. Cancelling Open, Save As, an import, an export or the load-default question should leave the program exactly as it was. A slip there could lose unsaved edits, move a remembered folder or leave a stray file behind. Please cover cancelling for these commands, including each single-bank import and export. The checks should look at the images, file name, caption, configuration and the files in the settings and binaries folders.

The tests around these places concentrate on answered dialogs. The save-as test walks through a table of entered names, the bank import test writes a short dump and chooses it, the export test chooses a name for a set, and the load-default test confirms the question. None of these places first asks what the command does when the user closes the dialog without answering it. That path has its own branch in a command, and a mistake in it costs the user data, so it deserves checks of its own.

The expected result is the same for all of these commands. `AskImportFileName` is documented to return an empty string when cancelled, and the commands are documented to change nothing for a file that was not read or written. A cancelled dialog names no file, so the images, the set file's name, the caption, the folder settings and the files on disk should all be what they were before the command ran.

Because the expectation is shared, I put it in one fixture helper, `ExpectCancelChangesNothing`, which takes the `QAction` to trigger. The alternative is to write a snapshot and a comparison into each test, but thirteen commands are involved, and the copies would soon check different things. With one helper, an export is also checked for touching the images and an import is also checked for creating files, which nobody would bother to write by hand.

The helper records the banks and the profile memory of both images, the document's file name, the window title, the bytes of the configuration file and the file names in the settings and binaries folders. The profile needs its own comparison because `Banks` returns only banks 0 to 2, so a cancelled status-and-profile import that emptied the profile would otherwise pass. Comparing the configuration file's bytes covers both remembered folders, since `SetSettingsPath` and `SetBinariesPath` store them there.

The dialog is closed with `reject()` and not by pressing a named button. The commands open different kinds of dialog: file choosers, the save form and a question. `reject()` works on all of them, while `btnCancel` would tie the helper to one kind. The helper also requires exactly one seen dialog. A count of 0 means the command never asked, and a count of 2 means it carried on after the cancel.

That count does the real work in the load-default test. Only `kelp2def.bb1` exists there, and confirming the question leads to a second dialog, the no-default report. If the command ignored the cancel, the helper would see 2 dialogs where it expects 1, and `ModalDialogs` would also report the second one as unexpected. Today the test starts with OK, so the same mistake goes unnoticed. I place the cancel after `bank1.close()`, so that a default bank is really there to be loaded by mistake.

For Save As, the test currently goes straight into its rounds, each of which expects the proposal `KELP2403051407`. Suppose the command wrote a file under that proposed name when the form is cancelled: nothing ahead of the rounds looks for it. With the new lines, gas 2 of the working image is first set to 36 and the form is cancelled. The settings folder must then list no files, and the document must still have an empty file name. The stray `KELP2403051407` would fail both the helper's folder comparison and the explicit check for an empty folder.

A cancel check is weak when both images are equal, because a command that copied one over the other would leave no trace. In the bank import test I therefore set gas 3 of the working image to 50 before cancelling, which makes bank 0 differ from the reference. If a cancelled import reset the working image to the reference, the 50 would disappear and the comparison would fail. In the test for files that cannot be opened, the same kind of edit is already in place, so the cancelled Open goes directly after it.

In the binary set import test I leave the image unedited. The lines that follow trigger `mnuEditClear`, and I have not confirmed whether clearing an edited image asks a question first, so an edit there could bring up a dialog that no script answers. The check is still useful without it, because the images hold the imported set at that moment, not the cleared state, and a cancel that cleared them would show.

The single imports are four commands and the exports are five, counting the set. I loop over the actions and add a `SCOPED_TRACE` with the action's object name, so a failure says which command caused it. The export loop runs before the first real export, when the binaries folder is still empty, and an explicit check for an empty list states that plainly. The import loop runs before the `dumps` folder is chosen, so the configuration still holds the binaries path the fixture set, and a change to it would be caught.

The helper has a limit I accept. It lists only the settings and binaries folders, so an export that ignored the cancel and wrote to a bare relative name would put its file in the process's current folder and escape the listing. Watching that folder as well could make the tests unreliable when several test programs share it. I also do not count refreshes, since a cancelled command may legitimately refresh the window, and a refresh that changes nothing is harmless.

The Set as Default question is not among the commands I add here. Cancelling it probably has its own case already, which I still have to check. The existing expectations in the touched tests keep their meaning: the load-default test still goes on to confirm its question, and the import and export tests still make their real choices after the cancelled ones. The production code needs no change, because these checks only state what the commands' documented behaviour already promises.

@@ -76,6 +76,37 @@
         return proposed;
     }
 
+    // Triggers command and cancels the one dialog it opens. Both images, the set file's name, the
+    // caption, the configuration file and the file names in both folders must stay as they were.
+    void ExpectCancelChangesNothing(QAction* command) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        TKELPConfigDocument& document = window->Document();
+        const QList<QByteArray> working = Banks(document.WorkingImage());
+        const QList<QByteArray> reference = Banks(document.ReferenceImage());
+        // Banks leaves the profile out, so it is captured on its own.
+        const QByteArray workingProfile = document.WorkingImage().Profile().Data();
+        const QByteArray referenceProfile = document.ReferenceImage().Profile().Data();
+        const QString fileName = document.FileName();
+        const QString caption = window->windowTitle();
+        const QByteArray config = FileBytes(GetConfigFileName());
+        const QStringList setFiles = FilesIn(settings);
+        const QStringList bankFiles = FilesIn(binaries);
+        ModalDialogs dialogs;
+        dialogs.reject();
+        dialogs.run([&] { command->trigger(); });
+        // A second dialog would mean that the command went on after the cancel.
+        EXPECT_EQ(dialogs.seen().size(), 1);
+        EXPECT_EQ(Banks(document.WorkingImage()), working);
+        EXPECT_EQ(Banks(document.ReferenceImage()), reference);
+        EXPECT_EQ(document.WorkingImage().Profile().Data(), workingProfile);
+        EXPECT_EQ(document.ReferenceImage().Profile().Data(), referenceProfile);
+        EXPECT_EQ(document.FileName(), fileName);
+        EXPECT_EQ(window->windowTitle(), caption);
+        EXPECT_EQ(FileBytes(GetConfigFileName()), config);
+        EXPECT_EQ(FilesIn(settings), setFiles);
+        EXPECT_EQ(FilesIn(binaries), bankFiles);
+    }
+
     // Panels are indexed from 0, and the import test reads the Bank1 panel at index 1.
     QString PanelTextOf(int panel) const { return window->sbMainPanels[panel]->text(); }
 
@@ -131,6 +162,12 @@
                  {QStringLiteral("settings."), QStringLiteral("settings.kelp")},
                  {QStringLiteral("Mykelp"), QStringLiteral("Mykelp")},
                  {QStringLiteral("a.KELP"), QStringLiteral("a.KELP")}};
+    // Cancelling the form keeps the unsaved edit, writes no file and gives the image no name.
+    window->Document().WorkingImage().SetGasO2(2, false, 36);
+    ExpectCancelChangesNothing(window->mnuFileSaveAs);
+    EXPECT_EQ(FilesIn(settings), QStringList());
+    EXPECT_EQ(window->Document().FileName(), QString());
+
     for (const auto& c : cases) {
         // The proposed date name is the same in every round, since the clock is not moved between
         // saves.
@@ -150,6 +187,8 @@
     // This unsaved edit makes the working image differ from the reference, so both are captured
     // separately to show that neither is touched.
     window->Document().WorkingImage().SetGasO2(3, false, 50);
+    // Choosing no file at all changes as little as choosing a bad one.
+    ExpectCancelChangesNothing(window->mnuFileOpen);
     const QList<QByteArray> working = Banks(window->Document().WorkingImage());
     const QList<QByteArray> reference = Banks(window->Document().ReferenceImage());
 
@@ -224,6 +263,10 @@
         EXPECT_EQ(window->Document().WorkingImage().GetFileName(), QString());
     }
 
+    // The images still hold the imported set here, so a cancelled import that cleared them
+    // would show.
+    ExpectCancelChangesNothing(window->mnuImportBinarieSet);
+
     window->mnuEditClear->trigger();
     ModalDialogs dialogs;
     // The refusal is a QMessageBox, so it is answered through its accept role rather than by a
@@ -240,6 +283,14 @@
 // A bank file shorter than a full bank is taken as it is: both images hold its 200 bytes and the
 // status panel shows that length. The chosen file's folder also becomes the binaries path.
 TEST_F(FileCommandsTest, ImportsOneBankWithItsLengthAndRemembersTheFolder) {
+    // The edit makes the working image differ from the reference, so a cancelled import that
+    // copied one over the other would show.
+    window->Document().WorkingImage().SetGasO2(3, false, 50);
+    for (QAction* command : {window->mnuImportBinarieBank0, window->mnuImportBinarieBank1,
+                             window->mnuImportBinarieBank2,
+                             window->mnuImportBinarieStatusAndProfile})
+        ExpectCancelChangesNothing(command);
+
     const QString folder = env.filePath(QStringLiteral("dumps"));
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile file(folder + QStringLiteral("/short.bb1"));
@@ -267,6 +318,13 @@
 // Exports always append their own extensions. Choosing "all.bb0" for a set writes "all.bb0" plus
 // each of the four member extensions, and a single bank 2 export to "one" writes "one.bb2".
 TEST_F(FileCommandsTest, ExportsAppendTheirExtensionsEvenToANameThatHasOne) {
+    // A cancelled export writes nothing: the folder is still empty before the first real one.
+    for (QAction* command : {window->mnuExportBinarieSet, window->mnuExportBinarieBank0,
+                             window->mnuExportBinarieBank1, window->mnuExportBinarieBank2,
+                             window->mnuExportBinarieStatusAndProfile})
+        ExpectCancelChangesNothing(command);
+    EXPECT_EQ(FilesIn(binaries), QStringList());
+
     ModalDialogs set;
     set.chooseFile(binaries + QStringLiteral("/all.bb0"));
     set.run([&] { window->mnuExportBinarieSet->trigger(); });
@@ -296,6 +354,10 @@
     ASSERT_TRUE(bank1.open(QIODevice::WriteOnly));
     bank1.write(defaults.Bank1().Data());
     bank1.close();
+    // Cancelling the question ends the command. Going on would open the no-default report as a
+    // second dialog.
+    ExpectCancelChangesNothing(window->mnuFileLoadDefault);
+
     ModalDialogs dialogs;
     // The first OK confirms the load question, and the second closes the no-default report.
     dialogs.press(QStringLiteral("btnOk")).press(QStringLiteral("btnOk"));
